In the points adjustment dialog, the sign, amount, leg or whole season, and team sit in separate controls, so a wrong sign or team is easy to miss before OK. That a leg has no games yet only comes up once OK is pressed.

Show the adjustment as one line in the dialog's title bar, after the usual title: signed points, whole season or leg, then team name, with a mark on a leg the group does not have yet. The line should follow changes in those controls. While the adjustment is incomplete, the title stays the usual one. What OK accepts, asks and stores must not change.

Apart from the note, the dialog collects one adjustment from six controls: group, team, the whole-season box, the leg, the sign and the amount. check_ok reads most of them, but only to decide whether OK is enabled. The first moment at which the code combines them into a team, a stage and a signed number is in on_ok, where team_, stage_ and points_ are written and the dialog ends. Up to then the user has to combine the controls mentally.

The sign is the weakest spot. It is a separate box with plus at index 0 and minus at index 1, and the amount field holds the number without a sign. If the sign box is on the wrong entry, nothing near the amount changes, and OK is enabled just the same, because check_ok never looks at the sign. The team has the same problem: check_ok only asks whether some team is selected, so the wrong team passes as easily as the right one.

The leg has a related gap. A leg beyond the group's stage count is allowed on purpose, and on_ok asks about it through confirm_unscheduled_stage. That question is right and has to stay, but it comes only after the user believes the entry is finished. A mark beside the leg while it is being typed says the same thing earlier, without interrupting anyone.

The line needs somewhere to be shown. A static text control would need a place in the layout and a new item in the dialog template, which does not belong to this source file. The title bar already exists, is always visible, and can be written with set_text on the dialog itself. So I put the line there, behind the title that the template gives.

The template's title has to be kept, because the line is rebuilt on every change and must not be appended to the previous one. Bcl_wnd already has a title_ member with set_title, so on_init_dialog can store get_text there. This must happen before any field receives text: set_text on an edit control sends EN_CHANGE, which runs check_ok in the middle of initialisation. If the title were captured later, an already extended title could become the base. Capturing it on every initialisation also suits an object that is shown again, since the new window starts with the template's title.

The line should never disagree with what OK stores. If check_ok built its text from its own reading of the controls and on_ok kept another, the two could drift apart. I therefore put one reading into a file-local function, read_adjustment, which returns the group, the team, the whole-season flag, the stage and the signed points. Both check_ok and on_ok use it. The function takes the controls as arguments, because a free function has no access to the dialog's private members and a new member function would have to be declared in the header.

The conditions for OK carry over unchanged. A team counts as chosen only with a valid group index and a selected team. Next, either the whole season is checked or the stage is not 0, and the amount must not be 0. Negating a nonzero amount keeps it nonzero, so testing the signed points gives the same answer as testing the text of the amount field. With the whole season checked, the stage reads as 0 whatever number is left in the disabled leg field, which is what on_ok does today.

Take a group with 2 legs, leg 4, amount 3, minus, and a team named A, under a template title T. Today the title stays T, OK is enabled, and the user learns that leg 4 has no games only on pressing OK. With the new code the title reads "T: －3 ステージ4（試合未登録） A" as soon as the entry is complete. Pressing OK still asks, and Yes still stores stage 4 and points -3. If leg 2 is typed instead, the mark is absent and no question is asked.

As a second example, take an existing whole-season adjustment whose points are 0. The amount field shows 0, so OK is disabled today and stays disabled. The entry is incomplete, so the title stays T. When the user types 5 with the sign still on minus, the title becomes "T: －5 シーズン全体 " followed by the team name. Switching the sign to plus turns the first character into ＋.

That last step does not work with the present message map, because the constructor registers no command for the sign box or for the team box. Neither of them affects whether OK is enabled, so nothing needed to react to them until now. I register both with on_win_pt_change and let that handler accept CBN_SELCHANGE as well as EN_CHANGE. A separate handler would again need a declaration in the header. The two notification codes are distinct, so the amount field behaves as before. A group change already refills the teams and runs check_ok, so the title follows the group without further work.

The order within the line is deliberate. Team names can be long and a title bar cuts off its end, so the signed points and the leg come first and the name comes last. I separate the template's title from the line with a colon rather than a dash, because a dash directly before ＋ or － could be taken for a sign itself.

The sign texts move into one small array, in the order plus, minus. on_init_dialog fills the box from it and the title takes its sign from it, so the two always show the same characters. The comment about the index order moves there too, since the reading of the box now lives in read_adjustment rather than in on_ok. If the box had no selection, the amount would count as positive, exactly as on_ok treats it today.

For callers, the getters return the same values after OK, and the list dialog that passes an existing entry to set_data needs no change. The visible difference is the caption, which is longer than the template's while the entry is complete. Code that finds this dialog by its exact caption would notice that. I think it is unlikely, but it is worth a search through the tests.

A test should pin down that a new adjustment opens with the plain title, and that typing an amount adds the line. It should change the sign and the team through CBN_SELCHANGE and expect the title to follow, and clear the amount and expect the plain title back. It should also compare a leg equal to the stage count with one above it, because the mark starts only above. Finally, showing the same object twice should not stack two lines in the title.

@@ -2,7 +2,8 @@
  * A modal dialog for one team's points adjustment: group and team, the leg or the whole season,
  * sign and amount, and a note. set_data supplies the values on_init_dialog shows. A non-null team
  * edits an existing adjustment, with group and team locked; null starts a new one with whole
- * season and minus chosen. check_ok re-runs on changes of group, whole-season box, leg and amount.
+ * season and minus chosen. check_ok re-runs on changes of group, team, whole-season box, leg, sign
+ * and amount; besides enabling OK it shows a complete adjustment as one line in the title bar.
  * on_ok checks the leg against the group's leg count before writing the results into team_,
  * stage_, points_ and note_.
  */
@@ -14,6 +15,71 @@
 #include "dialogs/dialog_layout.h"
 #include "model/data_mgr.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The entries of the sign box. Index 0 is plus and 1 is minus; the edit branch of on_init_dialog
+// and read_adjustment depend on this order.
+const char* const sign_texts[] = {"＋", "－"};
+
+// The adjustment as the controls hold it at the moment, complete or not.
+struct Entered_adjustment {
+    // Both null while no team is chosen.
+    const Group* group = nullptr;
+    Team* team = nullptr;
+    bool whole_season = false;
+    // 0 for the whole season, and also while no leg is entered.
+    int stage = 0;
+    // With its sign: amount 3 with minus gives -3.
+    int points = 0;
+
+    bool is_complete() const { return team && (whole_season || stage != 0) && points != 0; }
+    // True for a leg the group does not have yet.
+    bool is_unscheduled() const { return group && stage > group->get_stage_count(); }
+};
+
+// The one reading of the controls, so that the title shows what OK stores.
+Entered_adjustment read_adjustment(const Bcl_combbox& group_choice, const Bcl_combbox& team_choice,
+    const Bcl_button& whole_season, const Edit_num& stage_field, const Bcl_combbox& sign, const Edit_num& amount)
+{
+    Entered_adjustment entered;
+    Data_mgr& doc = Data_mgr::get_instance();
+    int g = group_choice.get_cur_sel();
+    int t = team_choice.get_cur_sel();
+    // A team counts as chosen only when the group index is valid and a team is selected.
+    if (g >= 0 && g < doc.get_group_count() && t >= 0) {
+        entered.group = doc.get_group(g);
+        entered.team = entered.group->get_team(t);
+    }
+    entered.whole_season = whole_season.is_checked();
+    // The disabled leg field may still hold a number, which does not count for the whole season.
+    entered.stage = entered.whole_season ? 0 : stage_field.get_text().to_int(2);
+    // The field holds the amount without a sign. The sign box negates it.
+    entered.points = amount.get_text().to_int(2);
+    if (sign.get_cur_sel() == 1) {
+        entered.points = -entered.points;
+    }
+    return entered;
+}
+
+// A complete adjustment in one line. The team's name comes last: it may be long, and a title bar
+// cuts off the end.
+Bcl_str describe_adjustment(const Entered_adjustment& entered)
+{
+    Bcl_str text(sign_texts[entered.points > 0 ? 0 : 1]);
+    text += Bcl_str(static_cast<uint32_t>(std::abs(entered.points)), 2);
+    if (entered.whole_season) {
+        text += " シーズン全体 ";
+    } else {
+        Bcl_str leg;
+        leg.format(" ステージ%d%s ", entered.stage, entered.is_unscheduled() ? "（試合未登録）" : "");
+        text += leg;
+    }
+    text += entered.team->get_name();
+    return text;
+}
+
+}  // namespace
 
 Dlg_penalty::Dlg_penalty(Bcl_wnd* parent)
     : Bcl_resizable_dlg(parent, "IDD_PENALTY", help_context, Min_track_size::fixed_height)
@@ -24,6 +90,9 @@
     add_command(IDC_PENALTY_WHOLE, &Dlg_penalty::on_all_click);
     add_command(IDC_PENALTY_LEG, &Dlg_penalty::on_stage_change);
     add_command(IDC_PENALTY_POINTS, &Dlg_penalty::on_win_pt_change);
+    // Team and sign do not decide whether OK is enabled, but the title shows them.
+    add_command(IDC_PENALTY_TEAM, &Dlg_penalty::on_win_pt_change);
+    add_command(IDC_PENALTY_SIGN, &Dlg_penalty::on_win_pt_change);
 }
 
 Dlg_penalty::~Dlg_penalty() = default;
@@ -48,9 +117,12 @@
     ok_.attach(this, IDOK);
     stage_field_.set_limits(maximum, false);
     amount_.set_limits(maximum, false);
-    // Index 0 is plus and 1 is minus; both the edit branch and on_ok depend on this order.
-    sign_.add_string("＋");
-    sign_.add_string("－");
+    // The template's title is kept before any field gets its text: that sends EN_CHANGE, and
+    // check_ok then builds the title from title_.
+    set_title(get_text());
+    for (const char* sign_text : sign_texts) {
+        sign_.add_string(sign_text);
+    }
 
     Data_mgr& doc = Data_mgr::get_instance();
     for (int i = 0; i < doc.get_group_count(); ++i) {
@@ -119,15 +191,19 @@
 
 void Dlg_penalty::check_ok()
 {
-    bool whole = whole_season_.is_checked();
-    int stage = stage_field_.get_text().to_int(2);
-    int g = group_choice_.get_cur_sel();
-    Data_mgr& doc = Data_mgr::get_instance();
-    // A team counts as chosen only when the group index is valid and a team is selected.
-    bool team_chosen = g >= 0 && g < doc.get_group_count() && team_choice_.get_cur_sel() >= 0;
+    Entered_adjustment entered =
+        read_adjustment(group_choice_, team_choice_, whole_season_, stage_field_, sign_, amount_);
     // Any leg from 1 is taken, also one whose games are not scheduled yet:
     // the adjustment counts once the group has that leg.
-    ok_.enable(team_chosen && (whole || stage != 0) && amount_.get_text().to_int(2) != 0);
+    bool complete = entered.is_complete();
+    ok_.enable(complete);
+    // The title always starts from the template's, so an earlier line never stays in it.
+    Bcl_str title = title_;
+    if (complete) {
+        title += ": ";
+        title += describe_adjustment(entered);
+    }
+    set_text(title);
 }
 
 void Dlg_penalty::on_ok(WPARAM, LPARAM)
@@ -135,24 +211,20 @@
     if (!IsWindowEnabled(ok_.get_hwnd())) {
         return;  // Enter does nothing either while the adjustment is incomplete
     }
-    // The group index is usable here because check_ok enabled OK only after checking it.
-    Group* group = Data_mgr::get_instance().get_group(group_choice_.get_cur_sel());
-    int stage = whole_season_.is_checked() ? 0 : stage_field_.get_text().to_int(2);
+    // Group and team are set here because check_ok enabled OK only for a complete adjustment.
+    Entered_adjustment entered =
+        read_adjustment(group_choice_, team_choice_, whole_season_, stage_field_, sign_, amount_);
     // Example: if the group has 2 legs and 4 is entered, the user is asked first; No keeps the
     // dialog open with nothing stored.
-    if (stage > group->get_stage_count() && !confirm_unscheduled_stage(stage, group->get_stage_count())) {
+    if (entered.is_unscheduled()
+        && !confirm_unscheduled_stage(entered.stage, entered.group->get_stage_count())) {
         return;
     }
     // The team is read at OK; when editing it is the original team, because both choices are
     // disabled.
-    team_ = group->get_team(team_choice_.get_cur_sel());
-    stage_ = stage;
-    // The field holds the amount without a sign. The sign box negates it: amount 3 with minus
-    // gives -3.
-    points_ = amount_.get_text().to_int(2);
-    if (sign_.get_cur_sel() == 1) {
-        points_ = -points_;
-    }
+    team_ = entered.team;
+    stage_ = entered.stage;
+    points_ = entered.points;
     note_ = note_field_.get_text();
     end(IDOK);
 }
@@ -205,7 +277,10 @@
 
 void Dlg_penalty::on_win_pt_change(WPARAM wParam, LPARAM)
 {
-    if (HIWORD(wParam) == EN_CHANGE) {
+    // The amount field sends EN_CHANGE; the team and sign boxes, which share this handler, send
+    // CBN_SELCHANGE.
+    WORD code = HIWORD(wParam);
+    if (code == EN_CHANGE || code == CBN_SELCHANGE) {
         check_ok();
     }
 }
